The tests never check what a switched-off metronome does when a beat arrives while the transport rolls. Cover it: with the metronome off, beats must stay silent, while a click already sounding when it is switched off must still finish unchanged.

The `clicks` helper hands `metronome.process` a literal `true` as its last argument, so each rolling pass it renders has the metronome on. The reset test does pass `false`, but it starts at beat 0.5 and renders only 64 frames. At 120 bpm and 48 kHz a beat is 24000 frames, so that block ends near beat 0.503. With the default of one tick per beat, no tick falls there, and the block would be silent with the flag set to `true` as well. A metronome that ignored the flag would probably pass that check.

The documented contract of `process` has two halves: when off, no new clicks start, but a sounding click still finishes. I want both pinned down on stretches that contain ticks. The simplest route is to let the helper take the flag as a trailing parameter that defaults to `true`. Existing calls then keep their meaning, and the new test reuses the helper's block splitting and its audio-thread scope. Calling `process` by hand would repeat that loop and the beat arithmetic.

For the first half, 48000 frames from beat 0 contain the ticks at frames 0 and 24000. Rendered with the flag off, they must give 48000 zeros, and `isClicking()` must be false afterwards. Under the present helper the same stretch can only be rendered with the metronome on.

For the second half, I render 64 frames with the metronome on, then continue from beat 64 / 24000 with it off for the remaining 47936 frames. The joined output should equal an uninterrupted click followed by silence. A click lasts 1920 frames, so a 2400-frame reference holds all of it, and padding that reference with zeros to 48000 frames also requires beat 1 to stay silent. Exact equality is reasonable because the split should only divide the rendering of one click. I leave out switching back on within the same beat, because the contract does not say whether that tick should sound.

@@ -23,7 +23,7 @@
 /// in blocks of `block` frames; gives channel 0.
 std::vector<float> clicks(Metronome& metronome, Metronome::Settings const& settings, double fromBeat,
                           std::uint64_t frames, std::uint64_t block, double tempo = 120.0,
-                          std::uint32_t numerator = 4, std::uint32_t denominator = 4) {
+                          std::uint32_t numerator = 4, std::uint32_t denominator = 4, bool on = true) {
     kv::AudioBuffer out(2, frames);
     {
         kv::test::AudioThreadScope audio("Metronome::process");
@@ -35,7 +35,7 @@
                 .denominator = denominator,
                 .beatPosition = fromBeat + static_cast<double>(at) * tempo / 60.0 / rate,
                 .playing = true};
-            metronome.process(out.block().subBlock(at, n), transport, settings, true);
+            metronome.process(out.block().subBlock(at, n), transport, settings, on);
         }
     }
     return {out.channel(0), out.channel(0) + frames};
@@ -232,6 +232,27 @@
     EXPECT_EQ(kv::test::Samples(out.channel(0), out.channel(0) + 64), kv::test::Samples(64, 0.0f));
 }
 
+TEST(Metronome, SwitchedOffItStartsNoClickButFinishesTheSoundingOne) {
+    // Two beats each time: the ticks at frames 0 and 24000 both fall into the stretch.
+    Metronome::Settings const settings{.volume = 1.0f};
+    Metronome metronome;
+    metronome.prepare(rate);
+    EXPECT_EQ(clicks(metronome, settings, 0.0, 48000, 512, 120.0, 4, 4, false),
+              kv::test::Samples(48000, 0.0f));
+    EXPECT_FALSE(metronome.isClicking());
+
+    metronome.reset();
+    std::vector<float> expected = clicks(metronome, settings, 0.0, 2400, 2400);
+    expected.resize(48000, 0.0f);  // the tick at beat 1 stays silent
+
+    metronome.reset();
+    std::vector<float> joined = clicks(metronome, settings, 0.0, 64, 64);
+    std::vector<float> const rest =
+        clicks(metronome, settings, 64 / 24000.0, 47936, 512, 120.0, 4, 4, false);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(Metronome, AJumpBackClicksTheTickAgain) {
     Metronome::Settings const settings{.volume = 1.0f};
     Metronome metronome;
